When a table case in the DeclaredCount or CreatedAlbumId test fails, the report can be hard to place. Cases with the same declared count share one label, and an unexpected refusal ends CreatedAlbumId early without naming its reply. Failures should identify their case and let later replies be tried.

In the declared-count loop, the text attached to a failed EXPECT_EQ holds only audioCount. What check_declared_count judges is the pair of that count and c.files, so two cases that declare the same count with different files get identical labels. The compared strings may hint at the files, but they come partly from the code under test, which is the thing in doubt at that moment. In the create-reply loop, a case with an expected id calls created_album_id directly inside EXPECT_EQ. If that call throws, the exception leaves the test body before `<< c.reply` is reached, so GoogleTest reports only the exception's description and the remaining cases do not run.

For the count I append the quoted file names to the label. The quotes matter because an empty name would otherwise vanish. For the replies I run both kinds of case through failure_of, which the refusal branch already uses, and store the returned id from inside the lambda. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but its report would not compare the refusal with an expected text in the way the other cases do. The id comparison runs only when the call succeeded, because a refused case would otherwise add a second, misleading mismatch against a null id.

Take a case with audioCount "2" and the files a.wav and b.wav. Today its label is `audioCount 2`, and any other case declaring "2" has the same one. Afterwards it reads `audioCount 2, files "a.wav" "b.wav"`. For the replies, suppose created_album_id wrongly refuses `{"code": 0, "data": {"album_id": 7001}}`. Today the test stops there without showing that reply. Afterwards the refusal text is compared with `<no failure>`, the reply is printed beside it, and the loop moves on.

The existing checks keep their strength. An id is still compared as Json, so the number 7001 and the text "7001" remain different, and a refusal must still match c.failure exactly. A reply that should be refused but yields an id still fails, since `<no failure>` does not equal the expected message. Only the tests' own reporting changes, so passing cases should keep passing and no further test is needed.

@@ -59,8 +59,12 @@
         ReleaseFields fields;
         if (c.audio_count) fields["audioCount"] = c.audio_count;
         std::string got = failure_of([&] { check_declared_count(fields, c.files); });
+        // Cases can share a count: the files tell them apart in a report.
+        std::string names;
+        for (const auto& f : c.files) names += " \"" + f.name + "\"";
         EXPECT_EQ(got, c.failure.empty() ? "<no failure>" : c.failure)
-            << "audioCount " << (c.audio_count ? c.audio_count : "(absent)");
+            << "audioCount " << (c.audio_count ? c.audio_count : "(absent)")
+            << ", files" << names;
     }
 }
 
@@ -118,10 +122,12 @@
         {R"({"code": 0, "data": null})", nullptr, "创建专辑的响应缺少 album_id"},
     };
     for (const auto& c : cases) {
-        if (c.id) {
-            EXPECT_EQ(created_album_id(J(c.reply)), J(c.id)) << c.reply;
-        } else {
-            EXPECT_EQ(failure_of([&] { created_album_id(J(c.reply)); }), c.failure) << c.reply;
+        Json id;
+        const std::string got = failure_of([&] { id = created_album_id(J(c.reply)); });
+        EXPECT_EQ(got, c.id ? "<no failure>" : c.failure) << c.reply;
+        // An unexpected refusal is reported above; there is no id to compare then.
+        if (c.id && got == "<no failure>") {
+            EXPECT_EQ(id, J(c.id)) << c.reply;
         }
     }
 }
